The report window has no button for taking its findings elsewhere, so someone who wants to share them or work through them in an editor must retype them or take a screenshot. Let the user copy the whole list as plain text, without closing the window.

The buttons here only end the window. Write anyway carries the accept role, Go back and Close carry the reject role, and none of them does anything with the findings. That is awkward because the findings are what a user has to act on, usually in another program. The window probably runs modally, so they would have to close it before fixing anything in the application itself, and the list goes with it.

I add a Copy findings button after the branch on the kind of window, so the report and the question both get it. It has ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected, so a click leaves the window open and the comment about Write anyway stays true. The handler reads the rows from the list widget when clicked. Capturing `lines` by reference would be unsafe if the caller's vector ended before the window, and capturing a copy would duplicate data that the list already holds. Reading the list also copies the severity as the word in the first column.

Each row becomes one line with its three columns separated by tabs, which pastes well into an editor or a spreadsheet. For a row with Error, units.txt and Entry is skipped, the present window offers no button that puts anything on the clipboard. With the new button, the clipboard holds `Error\tunits.txt\tEntry is skipped`. A second row follows after a newline, with no newline at the end. A finding whose own text contains a line break would span several lines, which I accept for plain text. With no findings the button is disabled, so a click cannot replace the clipboard with an empty string.

The new button is created after the existing ones and is not made the default, so Enter should probably keep its present meaning in both windows; that is worth checking. A test should find the button by its object name, click it with two rows present, compare the clipboard text exactly, and confirm that the dialog has not finished. It should also check that the button is disabled for an empty vector.

@@ -2,6 +2,7 @@
 #include "platform/ReportWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -67,6 +68,21 @@
     } else {
         buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
     }
+    // Copying carries the action role, so it leaves the window open.
+    QPushButton* copyFindings = buttons->addButton(QStringLiteral("Copy &findings"), QDialogButtonBox::ActionRole);
+    copyFindings->setObjectName(QStringLiteral("copyFindings"));
+    // Without findings a click would only empty the clipboard.
+    copyFindings->setEnabled(!lines.empty());
+    // The rows are read from the list, as the lines belong to the caller and may be gone by then.
+    QObject::connect(copyFindings, &QPushButton::clicked, list, [list] {
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            const QStringList columns{item->text(0), item->text(1), item->text(2)};
+            rows << columns.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     // Write anyway carries the accept role, while Go back and Close carry the reject role, so only
     // Write anyway can end the window as accepted.
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
